The process test helper does more work than its output needs. `echo` and `flood` copy each block of bytes into a new string just to write it, and `flood` computes its repeating byte pattern again for every block it sends. `describe` spells out the same name, equals sign, value and newline shape separately for its fields. Please simplify this so that blocks are written without those extra copies, the pattern is computed once per run, and the line format is stated in one place. The bytes, write sizes and exit codes of these commands must stay as they are.

Most of the awkwardness here comes from the parameter type of `Write`. It takes a `const std::string&`, although it only uses `data()` and `size()`. `Echo` already has its bytes in a `char` buffer, yet it must build `std::string(buffer, got)` to call `Write`. `Flood` already has its bytes in `piece`, yet it calls `piece.substr(0, size)`, which creates a second string for every block, even when the block is the whole of `piece`.

`std::string_view` fits what `Write` really needs, which is a pointer and a length. The string in `Describe` and the literal "done" both convert to it implicitly, so those two calls stay as they are. The body of `Write` also stays the same, including the check that `written` equals the full size. The views are safe because `WriteFile` is called with a null `OVERLAPPED`, so the write is synchronous and the buffer only has to live until the call returns. In `Echo`, the next `ReadFile` overwrites `buffer` only after `Write` is done with it. An overload taking a pointer and a length would also avoid the copies, but it would leave two ways to call one small helper.

`Flood` has a second cost. It refills `piece` in every round, because 65536 is not a multiple of 251 and each block therefore starts at a different point of the pattern. The pattern itself never changes, only the starting offset does. If I build a buffer that is one period longer than a block, I can fill it once and take each block as a view that starts at `sent % 251`. Byte `i` of such a view is `(sent % 251 + i) % 251`, which equals the present `(sent + i) % 251`.

The obvious alternative is a block size that is a multiple of 251, such as 64256, so that every block starts at 0. That makes the arithmetic shorter, but it changes the size of each `WriteFile` call. This helper exists to drive pipes in the process tests, and how full a pipe gets before the writer blocks may matter to some of them. I would rather keep blocks of 65536 bytes and pay for 251 extra bytes of buffer.

`flood 70000` shows that the result is the same. At present the first round fills and sends 65536 bytes starting with 0. The second round refills `piece` starting with 65536 % 251, which is 25, and sends the remaining 4464 bytes. With the new code the first view starts at offset 0 and has 65536 bytes, and the second starts at offset 25 and has 4464 bytes. The sizes and values match, but the pattern is computed once and neither block is copied into another string first.

The bounds need a check, because `substr` on a view silently shortens a range that runs past the end. The largest offset is 250 and the largest block is 65536, so a view ends at 65786 at most, while the buffer holds 65787 bytes. No block is therefore cut short, and adding `size` to `sent` stays correct. For `flood 0` the loop does not run and only "done" is written, as now. A very small flood now fills the whole pattern buffer instead of a few bytes, which is a negligible price for a test program.

In `Describe`, the image, root and folder fields are joined in one long expression, in which the newlines after image and root sit in front of the next field's name. The `arg` lines repeat the same format in the loop. A small function that appends one name and value gives every line the same path. With the arguments `a` and an empty string, both versions end the text with `arg=a` and then `arg=`, each followed by a newline. The field order and the single final `Write` do not change, so the output still goes out in one call.

A test should pin down a flood longer than one block, checking the bytes on both sides of position 65536, since a wrong offset would show there first. It should also cover an `echo` of binary input that contains zero bytes, because the view has to use `got` as its length and not stop at a terminator. For `describe`, an empty argument is the case most worth checking. The only new include is `<string_view>`, and `<algorithm>` is still needed for `std::min`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelo_platform.h"
@@ -20,18 +21,25 @@
 
 constexpr int kBadUse = 99;
 
-bool Write(DWORD which, const std::string& text) {
+bool Write(DWORD which, std::string_view text) {
   DWORD written = 0;
   return WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Appends the line "NAME=VALUE" to `text`.
+void AddLine(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\n");
 }
 
 int Describe(int argc, char** argv) {
   char image[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, image, MAX_PATH);
   std::error_code ignored;
-  std::string text = std::string("image=") + image + "\nroot=" + KeloPlatformGetRoot() +
-                     "\nfolder=" + std::filesystem::current_path(ignored).string() + "\n";
-  for (int i = 2; i < argc; ++i) text += std::string("arg=") + argv[i] + "\n";
+  std::string text;
+  AddLine(text, "image", image);
+  AddLine(text, "root", KeloPlatformGetRoot());
+  AddLine(text, "folder", std::filesystem::current_path(ignored).string());
+  for (int i = 2; i < argc; ++i) AddLine(text, "arg", argv[i]);
   return Write(STD_OUTPUT_HANDLE, text) ? 0 : 1;
 }
 
@@ -39,18 +47,28 @@
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    if (!Write(STD_OUTPUT_HANDLE, std::string(buffer, got))) return 1;
+    if (!Write(STD_OUTPUT_HANDLE, std::string_view(buffer, got))) return 1;
   }
   return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 2;
 }
 
+constexpr unsigned long kPatternPeriod = 251;
+
+// The first `size` bytes of the pattern 0, 1, .. 250, 0, ..
+std::string Pattern(unsigned long size) {
+  std::string bytes(size, '\0');
+  for (unsigned long i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % kPatternPeriod);
+  return bytes;
+}
+
 int Flood(unsigned long bytes) {
-  std::string piece(65536, '\0');
+  constexpr unsigned long kPieceSize = 65536;
+  // One period longer than a piece, so that a piece can start at any point of the pattern.
+  const std::string pattern = Pattern(kPieceSize + kPatternPeriod);
   unsigned long sent = 0;
   while (sent < bytes) {
-    const unsigned long size = std::min<unsigned long>(piece.size(), bytes - sent);
-    for (unsigned long i = 0; i < size; ++i) piece[i] = static_cast<char>((sent + i) % 251);
-    if (!Write(STD_OUTPUT_HANDLE, piece.substr(0, size))) return 1;
+    const unsigned long size = std::min<unsigned long>(kPieceSize, bytes - sent);
+    if (!Write(STD_OUTPUT_HANDLE, std::string_view(pattern).substr(sent % kPatternPeriod, size))) return 1;
     sent += size;
   }
   return Write(STD_ERROR_HANDLE, "done") ? 0 : 1;
